When an attribute refuses a value, the bad-cast error names only the held type and the wanted type. When a list of element types contains a bad name, the error does not say where in the list it stands. With many attributes set from one dictionary, the faulty entry is hard to find. Bad-cast errors should also quote the refused value if it has a text form, shortened when long. A bad element type name should be reported with its text, its index and the underlying reason, as a `qx::AssertFailure`. Existing message wording should remain.

`throw_bad_attribute_value` builds its explanation from two demangled type names, one for `value.type_info()` and one for `wanted`. The value itself is at hand as a parameter, but the message does not use it. Whoever reads the error learns that, say, an `int` cannot become a string, but not which `int` it was. When a visitor fills several attributes from a dictionary, more than one entry can have the same held type, so the two type names do not identify the faulty one.

The element type list has a related gap. `AttributeAdapter<element::TypeVector>::set` passes each name to `types.emplace_back(name)` and adds nothing when that construction fails. The constructor of `element::Type` probably raises a `qx::Exception` for an unknown name, and that error cannot know that the name came from a list or at which index. The loop does know both, so this is the right place to add them.

Two inputs show the difference. If an `Any` holding the `int` 5 is offered to a string attribute, the explanation today is "Bad cast from: int to: " followed by the string type's demangled name, and it ends there. With the new code the same text is followed by `, value: "5"`. If the list is "f32", "flot32", "i64", today's error is whatever the type constructor says. The new explanation starts with `Element type "flot32" at index 1 is refused: ` and then carries the constructor's own text.

For the text of a held value I use `util::any_to_text`, which the core library already declares for this purpose. The alternative is to test for a few known types with `is<T>()` and format them by hand, but that would miss vectors, maps and any type that brings its own writer. A type without a writer produces no text, and then I leave the suffix out, because an empty pair of quotes would suggest that the value is an empty string. A held empty string also gets no suffix, and I accept that, since its message simply stays as it is today.

Writing the text runs code that belongs to the held type, and such a writer may throw. While an error is being composed, an exception of that kind would replace the bad cast with something unrelated. I therefore catch `std::exception` around the conversion and treat the value as having no text, so the bad cast is still the error that reaches the caller.

A value can also be very long, for example a vector with thousands of numbers. I limit the quoted part to 64 bytes and mark a cut with three dots. The cut moves back over UTF-8 continuation bytes, because a message that ends in half a character may fail to decode when it is handed to another language. Control characters become blanks, so a line break inside the value does not disturb the line-based message format, and a zero byte does not end the `what()` text early. The complete text is still built before it is shortened, which I consider acceptable on a path that ends in an exception.

In the list setter I catch `Exception` around a single construction, not around the whole loop, so the index is simply `types.size()`: a failed `emplace_back` at the end of a vector leaves the vector as it was. The wrapped error goes out through `AssertFailure::create`. `AssertFailure` derives from `Exception`, so a handler for either class still catches it, and it is also what the accessor documentation promises for a refused value. Raising a plain `Exception` could break a caller that catches `AssertFailure`.

I keep `error.what()` at the end of the new explanation, so the original wording survives and a check that looks for a part of it still matches. The cost is a message with two location lines, one from each level. I prefer that to trimming the inner text, which would tie this function to the exact message format. In the bad-cast message the new part is likewise only appended, so the phrase with both type names remains intact.

The setter's guarantee also has to hold: `m_ref` receives the new types only after the loop has finished, so a refused name leaves the attribute untouched. The comment on the untyped `set_as_any` says that the report names the value's type, which would now be incomplete, so it has to mention the text too. The description at the top of the file gets a sentence about the same behaviour.

A test should pin down the suffix for a small number offered to a string attribute, and its absence for a type without a writer. It should also offer a text of more than 64 bytes to a vector attribute and expect the dots. For the list, it should put a bad name in the middle, expect `AssertFailure` with the name and index 1 in the message, and confirm that the previous types are still in place.

@@ -3,7 +3,8 @@
  * the untyped overload by default, and structure adapters recurse into their own attributes. A
  * stack of structure names gives the dotted context of the current attribute. The visitor also
  * keeps two maps between nodes and ids, so nodes registered during a visit can be looked up in
- * either direction.
+ * either direction. When a value is refused, the error quotes its text if it has any, shortened
+ * when it is long.
  */
 #include "quorvix/core/attribute_visitor.hpp"
 
@@ -11,12 +12,50 @@
 
 namespace qx {
 
+namespace {
+
+// The most bytes of a text that an error message repeats.
+constexpr size_t max_quoted_text = 64;
+
+// The text in quotes for an error message: on one line, and cut when it is too long.
+std::string quote_for_message(std::string text) {
+    if (text.size() > max_quoted_text) {
+        // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+        size_t cut = max_quoted_text;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    // Line breaks and other control characters become blanks.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return '"' + text + '"';
+}
+
+// The part of a bad-cast message that quotes the value; empty for a value that writes no text.
+std::string describe_value(const Any& value) {
+    std::string text;
+    try {
+        text = util::any_to_text(value);
+    } catch (const std::exception&) {
+        // A writer that fails must not hide the bad cast being reported.
+        return {};
+    }
+    if (text.empty())
+        return {};
+    return ", value: " + quote_for_message(std::move(text));
+}
+
+}  // namespace
+
 // --- accessors ---------------------------------------------------------------------------------
 
 ValueAccessor<void>::~ValueAccessor() = default;
 
 // The untyped accessor accepts no value at all. An empty value fails the first check, and any
-// other value ends in a bad-cast report naming its type.
+// other value ends in a bad-cast report naming its type and, where it has one, its text.
 void ValueAccessor<void>::set_as_any(const Any& value) {
     detail::check_attribute_value(value);
     detail::throw_bad_attribute_value(value, typeid(void));
@@ -29,11 +68,12 @@
 }
 
 void throw_bad_attribute_value(const Any& value, const std::type_info& wanted) {
-    // The message carries demangled names for both the value's actual type and the wanted type.
+    // The message carries demangled names for both the value's actual type and the wanted type,
+    // followed by the value's text when it has one.
     AssertFailure::create(__FILE__, __LINE__, "value convertible to the attribute type",
                           Exception::default_msg,
                           "Bad cast from: " + util::demangle(value.type_info()) +
-                              " to: " + util::demangle(wanted));
+                              " to: " + util::demangle(wanted) + describe_value(value));
 }
 
 }  // namespace detail
@@ -51,8 +91,17 @@
 // therefore changes only after every name has been turned into a type.
 void AttributeAdapter<element::TypeVector>::set(const std::vector<std::string>& value) {
     element::TypeVector types;
-    for (const std::string& name : value)
-        types.emplace_back(name);
+    for (const std::string& name : value) {
+        try {
+            types.emplace_back(name);
+        } catch (const Exception& error) {
+            // The refused name added nothing, so the size is its index in the list.
+            AssertFailure::create(__FILE__, __LINE__, "name of an element type",
+                                  Exception::default_msg,
+                                  "Element type " + quote_for_message(name) + " at index " +
+                                      std::to_string(types.size()) + " is refused: " + error.what());
+        }
+    }
     m_ref = std::move(types);
 }
 
